The particle tests run steady emission only without a time limit: the one streaming effect keeps emitting until the test calls Stop. An effect can also be given a duration, after which emission should end by itself, and these tests never set one. Please cover it. A stream with a duration should stop emitting at about the right time with about the right number of pieces, let those pieces live out their lives, and not use up its duration while time is paused. Please also pin down that a stream without a duration is still emitting right up to Stop and has ended right after it.

ParticleSystem has two ways to end a continuous stream. Its header describes `duration` as seconds of continuous emission, with 0 meaning until `Stop()`. The streaming test here takes an effect from `burst` with a count of 0, sets `ratePerSecond` to 120 and both lifetimes to 2, and leaves `duration` alone. The effect therefore has the default of 0, and only the manual ending gets exercised. If the timed ending broke, so that an effect with a duration streamed forever, these tests would still pass.

The manual ending is also checked loosely. After `p.Stop()` the test runs 150 frames and then expects `particles()` to be empty. That shows the stream has dried up by then, but it does not show that the stream was still emitting just before the call. An effect that ended by itself during the pause would satisfy the same expectation. `isEmitting()` answers this directly, so I check it on both sides of `Stop()`: true before, false after.

The new cases need the same stream settings as the existing test: no burst, 120 per second, lives of 2 s. Writing those lines out three times would hide the one value that differs, which is the duration. I therefore put them in a helper, `stream`, which builds on `burst` and takes the duration as an argument. Adding a duration parameter to `burst` is the obvious alternative, but a duration means nothing to a pure burst, and the rate and the lives would still have to be set in each test.

`stream` sets its fields after `burst` has returned, so the effect is already in the scene by then. That is safe for the same reason it is safe in the current test: `burst` leaves the effect idle until `Play`. The confetti-style test keeps its exact settings, because it passes 0, which is what `duration` holds by default. Its object name also stays as it is, since the pieces probably take their random seed from it.

Two example inputs show the difference. With the present settings, `duration` is 0, so after 1 s of frames the effect is still emitting, and it would be at 3 s as well. With `stream(e, "fountain", 0.5f)`, 15 frames of 1/60 s take it to 0.25 s, where it must still be emitting. At 60 frames, which is 1 s, it must have stopped with about 60 pieces in the air, because 120 per second for 0.5 s makes 60.

I do not want to pin the exact frame on which emission ends. Thirty additions of 1/60 in floating point may land just under or just over 0.5, and whether the last frame still emits is a detail of the implementation. One frame brings two pieces, so a tolerance of 4 on the count allows two frames either way. It still fails clearly if emission runs on, because a stream that never stopped would have about 120 pieces at 1 s. The checks on `isEmitting()` also stay several frames away from the boundary.

The end of emission is not the end of the effect. `isPlaying()` is true while the system emits or any particle is left, so at 1 s I expect `isEmitting()` to be false and `isPlaying()` to be true. I then run on to 1.5 s and expect the same count. No piece is older than 1.5 s at that point, so none of them has reached its 2 s, and a stopped stream must not add any. The last piece leaves at about 0.5 s and dies at about 2.5 s, so by 3 s the list must be empty and `isPlaying()` false.

The second case covers paused time. `simulate` is documented as receiving the scaled delta of the frame, so a time scale of 0 should leave the duration untouched. An implementation that measured the duration on unscaled time would end the effect during a pause menu, and the player would come back to half an effect. I run 15 frames, pause for 60 frames, which is twice the whole duration, and expect the stream to be still emitting.

After the pause, checking only that the stream ends would be too weak, because ending on the first resumed frame would also pass. I run 10 more frames, which makes 25 unpaused frames or about 0.42 s, and expect emission to continue. Another 10 make 35 frames or about 0.58 s, and there it must be over. The count should again be near 60, with the same tolerance of 4, since the pause may neither add pieces nor cost any.

The comment at the top of the file says that effects come from `burst`, and that is no longer the full picture once `stream` exists, so it has to name both helpers and mention when a stream ends. No new include is needed: the cases use `RunFrames`, the time scale and the particle accessors that the tests already rely on. What remains to be confirmed by running them is the implementation itself, because I take the meaning of `duration` from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of particles from Play to their death, how they respond to time scale and object
- * scale, and that their randomness is repeatable. Effects come from burst, which leaves them idle,
- * so a test can still change settings before it calls Play. The burst itself appears inside Play,
- * while steady emission, movement and ageing need frames to run.
+ * scale, when a stream ends, and that their randomness is repeatable. Effects come from burst or
+ * stream, which leave them idle, so a test can still change settings before it calls Play. The
+ * burst itself appears inside Play, while steady emission, movement and ageing need frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     p.burstCount = count;
     p.lifetimeMin = 0.5f;
     p.lifetimeMax = 1.0f;
+    return p;
+}
+
+// Emits 120 pieces per second and no burst. Emission lasts for `seconds`, or until Stop when that
+// is 0, and each piece lives for 2 s.
+ParticleSystem& stream(Engine& e, const char* name, float seconds) {
+    ParticleSystem& p = burst(e, name, 0);
+    p.ratePerSecond = 120;
+    p.duration = seconds;
+    p.lifetimeMin = p.lifetimeMax = 2;
     return p;
 }
 
@@ -58,9 +68,7 @@
 
 TEST(ParticleSystem, PausedTimeFreezesItAndEmissionStopsOnStop) {
     Engine e;
-    ParticleSystem& p = burst(e, "confetii", 0);
-    p.ratePerSecond = 120;
-    p.lifetimeMin = p.lifetimeMax = 2;
+    ParticleSystem& p = stream(e, "confetii", 0);
     p.Play();
     e.runFrame(0.5);
     const std::size_t emitted = p.particles().size();
@@ -70,9 +78,52 @@
     e.runFrame(0.5);
     EXPECT_EQ(p.particles().size(), emitted);
     e.time().setTimeScale(1);
+    // Without a duration the stream has no end of its own, so only Stop ends it.
+    EXPECT_TRUE(p.isEmitting());
     p.Stop();
+    EXPECT_FALSE(p.isEmitting());
     RunFrames(e, 150);
     EXPECT_TRUE(p.particles().empty());
+}
+
+TEST(ParticleSystem, DurationEndsEmissionWhileItsPiecesLiveOn) {
+    Engine e;
+    ParticleSystem& p = stream(e, "fountain", 0.5f);
+    p.Play();
+    RunFrames(e, 15);
+    EXPECT_TRUE(p.isEmitting());
+    // At 1 s emission is over, but even the oldest piece has lived only half of its 2 s.
+    RunFrames(e, 45);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    // 120 per second for 0.5 s gives 60. A frame brings two, so 4 allows for rounding in the frame
+    // on which emission ends.
+    const std::size_t emitted = p.particles().size();
+    EXPECT_NEAR(static_cast<double>(emitted), 60, 4);
+    RunFrames(e, 30);
+    EXPECT_EQ(p.particles().size(), emitted);
+    // The last piece leaves at about 0.5 s and dies at about 2.5 s; these frames reach 3 s.
+    RunFrames(e, 90);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ParticleSystem, PausedTimeDoesNotUseUpTheDuration) {
+    Engine e;
+    ParticleSystem& p = stream(e, "fountain", 0.5f);
+    p.Play();
+    RunFrames(e, 15);
+    e.time().setTimeScale(0);
+    // The pause alone is twice as long as the duration.
+    RunFrames(e, 60);
+    EXPECT_TRUE(p.isEmitting());
+    e.time().setTimeScale(1);
+    // The duration is 30 unpaused frames: 25 have run after this call and 35 after the next.
+    RunFrames(e, 10);
+    EXPECT_TRUE(p.isEmitting());
+    RunFrames(e, 10);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_NEAR(static_cast<double>(p.particles().size()), 60, 4);
 }
 
 TEST(ParticleSystem, ScalesWithItsObjectAndLeavesTheGameRandomSequenceAlone) {
